The developer scene shows two pictures and a country name, but nothing on the screen says what they are. The pictures have no captions, the country line is blank until the loader fills it, and the upload and download addresses appear nowhere. A developer who starts the scene with a wrong service base cannot see that from the screen. Please caption both pictures and the country line, and show the address the uploads go to and the address the JSON comes from, exactly as the components receive them. The existing objects should keep their names, positions and values.

Build puts two generated pictures and a country label on the canvas and then hands them to Test and DataLoader. The code comments explain all of this well: the pictures are what the uploads send, the label starts empty, and the addresses come from root. None of it reaches the screen, though. Someone running the scene sees a red shape, a blue shape and an empty strip, and has to read the source to learn what is being exercised.

The addresses matter most. test->serverUrl is root plus "test/upload", and loader->OriginalJsonSite is root plus "geo/json". Both depend on serverBase being set before the scene is built. If root came out as an empty string, serverUrl would be just "test/upload", and today the scene would look the same as with a good base. With the address on screen, the line reads "Uploads go to test/upload", and the missing host is obvious at once.

I build the two address lines from the component fields after they are assigned, not from root a second time. Repeating the concatenation would allow the text and the real value to drift apart when someone changes a path. Reading test->serverUrl and loader->OriginalJsonSite means the screen repeats what the component was given. The limit is that the text is taken once, at build time, so code that later overwrites one of these fields does not update the line. That is acceptable for a scene whose components probably use their addresses as soon as they start.

All five lines share one look, so a small file-local helper is better than five Label calls with the same size, colour and alignment. It uses Label and Palette from the kit, as the existing text does, and picks Palette::muted so that the explanations stay quieter than the country name in Palette::ink. The kit also offers Caption, which follows the chosen reading direction by itself, but the heading and the country name here are plain Label calls. Developer text in the same scene should behave like them.

Addresses bring two small concerns. Text has supportRichText on by default, so an address holding something that looks like a tag could lose characters on screen; the helper turns it off, because the point is to show the value as it is. An address may also be long, so the helper calls ShrinkToFit, which lets the text go from 32 down to 18. An extremely long address may still not fit at 18, but the field itself is unaffected and only the display suffers.

The positions follow from the existing rectangles. Each picture is centred at y 350 and is 400 high, so its lower edge is at 150; a caption 60 high centred at 110 spans 80 to 140 and stays clear of it. The country label is centred at -100 with height 120, so it spans -160 to -40, and its caption centred at -10 spans -40 to 20, which touches the label without overlapping it. The address lines centred at -210 and -280 span -240 to -180 and -310 to -250, both below the country label.

The captions must not disturb anything that looks objects up. GameObject::Find works by name, so the new objects get names of their own, such as "imageSpriteNote", and "imageSprite", "imageSprite2" and "CountryName" still lead to the same objects. The country label must also stay empty at the start, which is why "Country" is a separate line and not initial text in the label that DataLoader writes to. The comment above Build lists what the canvas holds, so it has to mention the notes too.

A test should build the scene with a known serverBase and check that the text of "UploadNote" ends with test->serverUrl and that of "DownloadNote" ends with loader->OriginalJsonSite. It should also check that "CountryName" is still empty straight after Build, and that the captions under the pictures read "Upload: warrior" and "Upload: plain badge". Any existing check that counts every Text in the scene would need a look, since there are five more of them; I expect checks to go by name instead.

@@ -16,9 +16,24 @@
 
 using namespace kit;
 
-// Builds the scene in code: a camera, a canvas with two generated pictures and a country label,
-// then one object per developer component. The pictures and the label are created first because
-// Test and DataLoader are given pointers to them. Register only stores the builder under the
+namespace {
+
+// A small muted line that explains something else on the canvas. Rich text is off so that an
+// address is shown character for character, and a long one shrinks to stay within its rectangle.
+void Note(const std::string& name, Transform* canvas, const std::string& text, const Spot& spot) {
+    constexpr int kSize = 32;
+    constexpr int kMinSize = 18;
+    Text* note = Label(name, canvas, text, kSize, Palette::muted, TextAnchor::MiddleCenter, spot);
+    note->supportRichText = false;
+    ShrinkToFit(note, kMinSize);
+}
+
+}  // namespace
+
+// Builds the scene in code: a camera, a canvas with two generated pictures, a country label and
+// the notes that explain them, then one object per developer component. The pictures and the label
+// are created first because Test and DataLoader are given pointers to them; the notes with the
+// service addresses follow the fields they repeat. Register only stores the builder under the
 // scene's name, so serverBase is read when the scene is built and must be set by then.
 void DevScriptsScene::Build() {
     const std::string root = ServiceRoot(serverBase);
@@ -36,10 +51,15 @@
     Image* second = Fill("imageSprite2", c, Color::white(), Spot::Centre({250, 350}, {400, 400}));
     second->sprite = Sprites::Generate(
         {SpriteShape::Circle, Color{0.2f, 0.5f, 0.8f, 1}, "\u2605", Color::white(), 256, 256});
+    // Just below the pictures, whose lower edge is at y = 150.
+    Note("imageSpriteNote", c, "Upload: warrior", Spot::Centre({-250, 110}, {400, 60}));
+    Note("imageSprite2Note", c, "Upload: plain badge", Spot::Centre({250, 110}, {400, 60}));
     // Starts empty; DataLoader fills it once its download has ended, from the answer or from its
     // built-in document.
     Text* country = Label("CountryName", c, "", 56, Palette::ink, TextAnchor::MiddleCenter,
                           Spot::Centre({0, -100}, {1000, 120}));
+    // A line of its own, since DataLoader replaces the whole text of the label.
+    Note("CountryNote", c, "Country", Spot::Centre({0, -10}, {1000, 60}));
 
     auto* test = GameObject::Create("Test")->AddComponent<Test>();
     // Test reads these fields in its Start, so they have to be set before that runs.
@@ -47,9 +67,14 @@
     test->imageSprite2 = second;
     // The path is appended without a separator, so root has to end in a slash.
     test->serverUrl = root + "test/upload";
+    // Taken from the field itself, so the screen shows the address the component was given.
+    Note("UploadNote", c, "Uploads go to " + test->serverUrl,
+         Spot::Centre({0, -210}, {1000, 60}));
     auto* loader = GameObject::Create("DataLoader")->AddComponent<DataLoader>();
     loader->OriginalJsonSite = root + "geo/json";
     loader->CountryName = country;
+    Note("DownloadNote", c, "JSON comes from " + loader->OriginalJsonSite,
+         Spot::Centre({0, -280}, {1000, 60}));
     // Starts a background thread in its Start, which is stopped and joined when the component is
     // destroyed.
     GameObject::Create("Temp_1")->AddComponent<Temp_1>();
